A run-length coded BMP is refused with ImageReadError when its codes stop right after the last pixel, although nothing of the picture is missing. This happens when the closing code is absent, or when the file ends before the pad byte of a final literal run. Such pictures should open normally. Once the codes have passed the right edge of the last row, by pixels or by a move, whatever follows or is missing there should no longer matter. Codes that end before that point must still raise ImageReadError, because that picture really is incomplete.

The loop in run() continues while m_row is smaller than m_header.size.height. The only position it looks at is the row, and a row number grows only through an end-of-row code or a move. Writing the last pixel of the last row therefore does not end the loop. It goes round once more and calls next() for another count, and next() throws ImageReadError when m_at has reached the end of m_codes. A picture whose pixels are all there is thrown away because the file lacks a closing code.

The declaration of unpackBmpRle promises ImageReadError when the codes end before the picture does. In this case the picture has ended first, so the present behaviour is stricter than the promise. The caller in the BMP reader assigns the returned bytes directly to its unpacked member, so the exception probably costs the user the whole image.

The smallest example is an 8-bit picture, 2 pixels wide and 1 high, with the codes 02 07. The first round reads count 2 and value 7, which gives two pixels of colour 7. m_row is still 0 and the height is 1, so the loop asks for another byte and next() throws. With the new condition, the position after the run is row 0, column 2. That is the last row and the column has reached the width, so the loop ends and the bytes 07 07 are returned.

The loop condition is not the only place that reads too far. literal() reads a pad byte whenever bytes is odd. Take an 8-bit picture 3 pixels wide and 1 high with the codes 00 03 01 02 03. All three pixels are read, bytes is 3, and next() is called for a pad byte that the file does not hold, so it throws before the loop condition is tested again. The pad exists only to align the next code, and after the last pixel no further code is needed. With the check in place, the pad is skipped and 01 02 03 is returned.

The same reasoning applies inside the literal loop. A literal run may be longer than what is left of the last row, and the surplus pixels fall outside the picture, where put() drops them according to the comment at the top. Reading those surplus values is pointless, and failing because they are missing is wrong. So the loop has to stop as soon as the picture is complete, instead of always counting up to count.

The move code is the last such place. It adds one byte to m_column and a second byte to m_row. If the first byte already carries the column past the right edge of the last row, the second byte cannot bring the position back, since next() returns an unsigned value. I make the second read depend on the same question, so that the rule has no exception: next() is called only while the picture is unfinished, and running out of bytes then always means that the picture is incomplete.

That question deserves one private member, done(), because four places ask it. It is true when m_row is beyond the last row, which is the old loop condition turned round, or when m_row is the last row and m_column is at least the width. Stopping there is safe because codes move only forward: a column can shrink only when a row ends, and ending the last row leaves the picture. No later code can reach a pixel that would change the result.

Another way would be to catch the end of the data in next() or in run() and return whatever has been unpacked. I reject that, because it would also accept files that are cut off in the middle, and the missing rows would silently appear as colour 0. Testing for the end of m_codes at the top of the loop, together with the position, would solve the first example but not the missing pad byte. Deciding by position alone covers both and leaves next() itself unchanged.

There is a small consequence for damaged files. Today, bytes after the last pixel are still interpreted until a code ends the picture or the data runs out, and in the second case the file is refused. After the change those bytes are not read at all, so such a file opens with the pixels it has. I think this is right, since none of those bytes could have contributed a pixel. An explicit end-of-picture code still returns m_pixels at once, wherever it occurs.

The position counts, not whether every pixel has been written. If a move skips to or past the right edge of the last row, the picture is complete as well, and the skipped pixels keep colour 0, as the declaration says. This treats a move like an end-of-row code, which also finishes the last row without filling it. The check relies on put() advancing m_column for dropped pixels too; that is probably so, because a run may cross the right edge, but I want to confirm it before relying on it.

Truncation before the end has to keep failing. With a picture 2 pixels wide and 2 high and the codes 02 07, the position after the run is row 0, column 2. The last row is 1, so done() is false, the loop reads on, and next() throws as it does now. The same holds for a literal run that breaks off in the last row before the right edge, because the loop then still needs the next value.

Tests should pin down both sides of this boundary. The accepted cases are the run without a closing code, the literal run without its pad byte, a literal run that is cut off beyond the right edge, and a move whose first byte leaves the last row. A 4-bit literal with an odd number of pixels is worth adding, because its last byte carries only one useful half. The refused cases are the picture with a missing second row and a last row that stops one pixel short. The fuzz target compares the size of the result with the number of pixels, and that comparison should still hold, because the same m_pixels buffer is returned.

@@ -2,7 +2,8 @@
  * Expands the run-length codes of 4- and 8-bit BMPs into one colour number per pixel, top row
  * first. unpackBmpRle checks the pixel offset and the picture size, then an Unpacker reads the
  * codes after pixelsAt byte by byte and writes each pixel through put(), which flips bottom-up
- * rows and drops pixels outside the picture.
+ * rows and drops pixels outside the picture. Reading stops at an end-of-picture code, or as soon
+ * as the position has passed the last pixel: a file may end there without any closing code.
  */
 #include "media/image/BmpRle.h"
 
@@ -25,7 +26,7 @@
 
     QByteArray run()
     {
-        while (m_row < m_header.size.height) {
+        while (!done()) {
             const int count = next();
             const int value = next();
             // A nonzero count repeats the value. A zero count is an escape: 0 ends the row, 1 ends
@@ -41,16 +42,31 @@
                 return std::move(m_pixels);
             } else if (value == 2) {
                 m_column += next();
-                m_row += next();
+                // Past the right edge of the last row, the step down no longer matters and may be
+                // missing.
+                if (!done())
+                    m_row += next();
             } else {
                 literal(value);
             }
         }
-        // Running out of rows without an end-of-picture code still returns what was unpacked.
+        // The picture is complete without an end-of-picture code. Some writers leave it out, and
+        // whatever follows the last pixel could not change the result.
         return std::move(m_pixels);
     }
 
 private:
+    // Whether the position has passed the last pixel, in the order of the file. Codes only move
+    // forward: the column shrinks only when a row ends, and ending the last row leaves the
+    // picture. So once this is true, no later code can reach a pixel.
+    bool done() const
+    {
+        const int lastRow = m_header.size.height - 1;
+        return m_row > lastRow || (m_row == lastRow && m_column >= m_header.size.width);
+    }
+
+    // Called only while the picture is not done, so running out of codes always means that a part
+    // of the picture is missing.
     int next()
     {
         // Codes that end early throw instead of reading past the slice.
@@ -63,7 +79,9 @@
     {
         const bool halves = m_header.coding == BmpHeader::Coding::Rle4;
         int pair = 0;
-        for (int i = 0; i < count; ++i) {
+        // A run may be longer than the rest of the last row. Its surplus pixels would be dropped
+        // anyway, so they are not read and the file need not hold them.
+        for (int i = 0; i < count && !done(); ++i) {
             if (!halves || i % 2 == 0)
                 pair = next();
             put(halves && i % 2 == 0 ? pair >> 4 : pair);
@@ -71,7 +89,9 @@
         // Literal runs are padded to an even byte count: 3 pixels of 4 bits take 2 bytes and no
         // pad, 5 take 3 bytes and one pad.
         const int bytes = halves ? (count + 1) / 2 : count;
-        if (bytes % 2 != 0)
+        // The pad only aligns the next code. After the last pixel none is needed, and the file may
+        // end without the pad.
+        if (bytes % 2 != 0 && !done())
             next(); // literals are padded to 16 bits
     }
 
